The tests for the logging macros check a record's full origin (level, thread, tag, function and line) for a plain KYT_LOG call alone. Byte dumps and scope records have it checked only in part, so a wrong tag or line number there passes unnoticed. KYT_LOG_AS has no test at all, and the thread id is compared just for sites that run on the test's own thread. Please have the tests pin the full origin for all four macros, including a site that logs from a second thread, because these fields are what people use to trace a log line back to the code.

A log record is useful when it leads back to the statement that wrote it. Level, thread, tag, function and line do that job, and the macros are what capture the last two of them, through __func__ and __LINE__. The tests should therefore be strict about these fields for every macro, and at present they are strict for one.

RecordCarriesCallerThreadFunctionAndLine compares all five fields, but only for a WARNING written through KYT_LOG. The hex dump test compares the level, the function and the message. The scope test compares the function and the message. KYT_LOG_AS, which logs in the name of another function, is not exercised at all, although its whole purpose is to change one of these fields.

The cause is simply that each test spells out the fields it happens to care about. Five separate comparisons are tedious to repeat, so the later tests take a subset. Copying the five lines into each test would close today's gap, but it would invite the same drift again. I prefer one helper, expectOrigin, which takes a parsed record and an Origin holding level, tag, function and line, and compares everything together with the thread id.

The message stays outside that helper. It differs by kind of site: a formatted text, a cut text, a hex dump or the fixed words of a scope, and the existing message checks already state it well. What is common to the macros is the origin. The helper does use the message for a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which record of a loop it concerns.

Line numbers need care. The existing test places const int line = __LINE__; and the macro on one source line so that both see the same number. I keep that convention for every site whose line I check, and I state it in the comment at the top, since a formatter or a tidy-minded reader could split such a line. For the dump loop this means a short local reference to the bytes, so that the call and the capture still fit on one line.

Take the dump case with direction recv and the single byte 0x7e. Today a record with level DEBUG, function TestBody and message "recv [1]: 7E" passes even if its tag is empty and its line is 0. With the new lines the same record fails on both fields, because expectOrigin wants the tag "Tag" and the number captured next to KYT_LOG_BYTES. The long block of 4096 bytes gets the same check, so a message that fills up to 1022 characters must still carry a correct origin.

The cut-message test gains the check for a similar reason. Texts of 1021, 1022, 1023 and 2000 characters go through KYT_LOG at ERROR, and the message comparison already covers the cut. Comparing the origin as well states that the cut concerns the message and leaves the fields in front of it alone.

For KYT_LOG_AS the natural model is a frame shared by several operations. A small function, sharedFrame, logs under the operation name handed to it and returns the line it logs from. Calling it with "openDevice" and then "closeDevice" must give two records whose functions are those two names, and whose lines are the line inside the frame. If the macro used __func__ by mistake, both records would say sharedFrame and the test would fail.

The macro has a second property worth pinning: with the level disabled, neither the function name nor the message arguments are evaluated. I count calls in two lambdas. At INFO with the logger at WARNING the count must stay 0; at WARNING it must be 2. The order in which the two lambdas run is unspecified, since they are arguments of one call, so I compare only the total and the recorded function, not the number in the message.

Scope records need two line numbers. KYT_LOG_SCOPE makes an object that keeps one line, so "Enter" and "Leave" should both report the line of the scope statement, while the error in the body reports its own. I let failingOperation return both numbers. At DEBUG the expected messages remain "Enter", "Failed to do it.", "Leave", and at ERROR just the middle one, so the existing table of messages stays as it is.

To choose the right expectation for each of those records, expectOperationOrigin looks at the message: the failure text belongs to the body at ERROR, and anything else belongs to the scope at DEBUG. A wrong message cannot hide behind that choice, because the scope test still compares the whole list of messages in order. The comment on failingOperation says that renaming it affects the test below; the name now lives in this helper, so the comment has to point there.

The thread id has a subtler hole. On Linux the id of the main thread equals the process id, and gtest normally runs test bodies on the main thread. Suppose the process id is 4321. A site that recorded the process id would write 4321, and the present comparison with gettid() would also give 4321 and pass. That mistake is easy to make and invisible to a test that logs from the main thread.

So one test runs failingOperation on a std::thread, which reports its own id, for example 4322, and expects that id in all three records. The same mistaken site would write 4321 there and fail. I use a named function for the worker's logging because __func__ inside a lambda is "operator()", which would make a poor expectation. The worker is joined before the file is read, so its id and line numbers are safe to use from the test's thread. I also assert that the worker's id differs from the process id, since the test proves nothing otherwise.

expectOrigin takes the thread id as a parameter that defaults to gettid(). A default argument is evaluated at each call, so sites run by the test itself need not mention it, and the worker test passes the other id explicitly. Beyond that the file needs only the thread header. No existing comparison goes away: the five in the first test move into the helper with the same expected values, and the level and function checks of the dump and scope tests become part of the wider one.

@@ -4,6 +4,9 @@
  * reads the file back and parses it into records. Because the logger is shared and ignores a start
  * while it runs, every run has to be stopped before the next, in TearDown or at the end of a loop
  * pass.
+ *
+ * A record also says where it comes from: level, thread, tag, function and line. A site whose line
+ * is checked stands on one source line with the __LINE__ that captures it.
  */
 #include "LogTestSupport.h"
 
@@ -17,12 +20,33 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 using KYTSDK::Logger;
 namespace Log = KYTSDK::Log;
 
 namespace {
+
+// Where a record is expected to say it comes from.
+struct Origin {
+    const char* level;  // padded to 8 characters
+    const char* tag;
+    const char* function;
+    int line;
+};
+
+// The default thread is the calling one, which is right for a site that the test runs itself.
+void expectOrigin(const LogTest::RecordLine& record, const Origin& origin,
+                  pid_t threadId = ::gettid())
+{
+    SCOPED_TRACE("record \"" + record.message + "\"");
+    EXPECT_EQ(record.level, origin.level);
+    EXPECT_EQ(record.threadId, std::to_string(threadId));
+    EXPECT_EQ(record.tag, origin.tag);
+    EXPECT_EQ(record.function, origin.function);
+    EXPECT_EQ(record.line, std::to_string(origin.line));
+}
 
 // Logging sites write to the process-wide logger; REALTIME keeps them free of
 // the flush thread, so every line is in the file when the call returns.
@@ -65,12 +89,30 @@
 
     const auto written = records();
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].level, "WARNING ");
-    EXPECT_EQ(written[0].threadId, std::to_string(::gettid()));
-    EXPECT_EQ(written[0].tag, "Tag");
-    EXPECT_EQ(written[0].function, "TestBody");
-    EXPECT_EQ(written[0].line, std::to_string(line));
+    expectOrigin(written[0], {"WARNING ", "Tag", "TestBody", line});
     EXPECT_EQ(written[0].message, "value 7 of x");
+}
+
+// Stands for a frame that several operations share: it logs under the name handed to it, so its
+// own name must not turn up in a record. Returns the line it logs from.
+int sharedFrame(const char* operation)
+{
+    const int line = __LINE__; KYT_LOG_AS(Log::ERROR, "Frame", operation, "code %d", 5);
+    return line;
+}
+
+TEST_F(LogSiteTest, SharedFrameLogsUnderTheOperationItServes)
+{
+    startAt(Log::DEBUG);
+    const int openLine = sharedFrame("openDevice");
+    const int closeLine = sharedFrame("closeDevice");
+
+    const auto written = records();
+    ASSERT_EQ(written.size(), 2u);
+    expectOrigin(written[0], {"ERROR   ", "Frame", "openDevice", openLine});
+    EXPECT_EQ(written[0].message, "code 5");
+    expectOrigin(written[1], {"ERROR   ", "Frame", "closeDevice", closeLine});
+    EXPECT_EQ(written[1].message, "code 5");
 }
 
 TEST_F(LogSiteTest, DisabledLevelEvaluatesNothing)
@@ -88,6 +130,28 @@
     KYT_LOG(Log::WARNING, "Tag", "%d", argument());
     EXPECT_EQ(evaluations, 1);
     EXPECT_EQ(records().size(), 1u);
+}
+
+TEST_F(LogSiteTest, DisabledLevelDoesNotEvaluateTheFunctionName)
+{
+    startAt(Log::WARNING);
+    int evaluations = 0;
+    const auto argument = [&] { return ++evaluations; };
+    const auto operation = [&] {
+        ++evaluations;
+        return "openDevice";
+    };
+
+    KYT_LOG_AS(Log::INFO, "Tag", operation(), "%d", argument());
+    EXPECT_EQ(evaluations, 0);
+    EXPECT_TRUE(records().empty());
+
+    // The two lambdas may run in either order, so the number in the message is left unchecked.
+    KYT_LOG_AS(Log::WARNING, "Tag", operation(), "%d", argument());
+    EXPECT_EQ(evaluations, 2);
+    const auto written = records();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].function, "openDevice");
 }
 
 TEST_F(LogSiteTest, MessageIsCutAt1022Characters)
@@ -98,10 +162,11 @@
         SCOPED_TRACE(length);
         startAt(Log::DEBUG);
         const std::string text(length, 'm');
-        KYT_LOG(Log::ERROR, "Tag", "%s", text.c_str());
+        const int line = __LINE__; KYT_LOG(Log::ERROR, "Tag", "%s", text.c_str());
         const auto written = records();
         ASSERT_EQ(written.size(), 1u);
         EXPECT_EQ(written[0].message, text.substr(0, 1022));
+        expectOrigin(written[0], {"ERROR   ", "Tag", "TestBody", line});
         // Ends this pass's run; otherwise the next start would be ignored and its record would be
         // appended as a second line.
         Logger::instance().stop(true);
@@ -121,16 +186,17 @@
         {"recv", {}, "recv [0]:"},
     };
     startAt(Log::DEBUG);
+    int line = 0;
     for (const Case& dumpCase : cases) {
+        const auto& bytes = dumpCase.bytes;
         // The last case passes a count of 0, and data() of an empty vector may be null, so the
         // dump must not depend on the pointer.
-        KYT_LOG_BYTES("Tag", dumpCase.direction, dumpCase.bytes.data(), dumpCase.bytes.size());
+        line = __LINE__; KYT_LOG_BYTES("Tag", dumpCase.direction, bytes.data(), bytes.size());
     }
     const auto written = records();
     ASSERT_EQ(written.size(), std::size(cases));
     for (std::size_t index = 0; index < written.size(); ++index) {
-        EXPECT_EQ(written[index].level, "DEBUG   ");
-        EXPECT_EQ(written[index].function, "TestBody");
+        expectOrigin(written[index], {"DEBUG   ", "Tag", "TestBody", line});
         EXPECT_EQ(written[index].message, cases[index].expected);
     }
 }
@@ -142,7 +208,7 @@
         block[index] = static_cast<std::uint8_t>(index);
     }
     startAt(Log::DEBUG);
-    KYT_LOG_BYTES("Tag", "send", block.data(), block.size());
+    const int line = __LINE__; KYT_LOG_BYTES("Tag", "send", block.data(), block.size());
 
     const auto written = records();
     ASSERT_EQ(written.size(), 1u);
@@ -152,6 +218,7 @@
     // rfind with position 0 can match only at the start, which makes this a prefix test. The count
     // in brackets is the full block size, not the number of bytes shown.
     EXPECT_EQ(written[0].message.rfind("send [4096]: 00 01 02 ", 0), 0u);
+    expectOrigin(written[0], {"DEBUG   ", "Tag", "TestBody", line});
 }
 
 TEST_F(LogSiteTest, HexDumpIsSilentAboveDebug)
@@ -162,12 +229,31 @@
     EXPECT_TRUE(records().empty());
 }
 
+// The source lines failingOperation logs from; "Enter" and "Leave" both report the scope's line.
+struct OperationLines {
+    int scope = 0;
+    int error = 0;
+};
+
 // A named function rather than inline test code, because the records are expected to carry its
-// name. Renaming it means changing the expectation in the test below.
-void failingOperation()
-{
-    KYT_LOG_SCOPE("Tag");
-    KYT_LOG(Log::ERROR, "Tag", "Failed to do it.");
+// name. Renaming it means changing the expectations in expectOperationOrigin.
+OperationLines failingOperation()
+{
+    OperationLines lines;
+    lines.scope = __LINE__; KYT_LOG_SCOPE("Tag");
+    lines.error = __LINE__; KYT_LOG(Log::ERROR, "Tag", "Failed to do it.");
+    return lines;
+}
+
+// The message tells the body's record from the two that the scope writes.
+void expectOperationOrigin(const LogTest::RecordLine& record, const OperationLines& lines,
+                           pid_t threadId = ::gettid())
+{
+    if (record.message == "Failed to do it.") {
+        expectOrigin(record, {"ERROR   ", "Tag", "failingOperation", lines.error}, threadId);
+    } else {
+        expectOrigin(record, {"DEBUG   ", "Tag", "failingOperation", lines.scope}, threadId);
+    }
 }
 
 TEST_F(LogSiteTest, ScopeWritesEnterAndLeaveAroundTheBody)
@@ -183,10 +269,10 @@
     for (const Case& scopeCase : cases) {
         SCOPED_TRACE(scopeCase.level);
         startAt(scopeCase.level);
-        failingOperation();
+        const OperationLines lines = failingOperation();
         std::vector<std::string> messages;
         for (const auto& record : records()) {
-            EXPECT_EQ(record.function, "failingOperation");
+            expectOperationOrigin(record, lines);
             messages.push_back(record.message);
         }
         // At ERROR the scope's own two records are filtered out and only the body's message
@@ -196,4 +282,25 @@
     }
 }
 
+TEST_F(LogSiteTest, RecordCarriesTheThreadThatLogs)
+{
+    startAt(Log::DEBUG);
+    pid_t workerId = 0;
+    OperationLines lines;
+    std::thread worker([&] {
+        workerId = ::gettid();
+        lines = failingOperation();
+    });
+    worker.join();
+
+    // The main thread's id equals the process id, so a site that recorded the process id would go
+    // unnoticed there. A second thread has an id of its own.
+    ASSERT_NE(workerId, ::getpid());
+    const auto written = records();
+    ASSERT_EQ(written.size(), 3u);
+    for (const auto& record : written) {
+        expectOperationOrigin(record, lines, workerId);
+    }
+}
+
 }  // namespace
